The assignment cases never check which codes the rows end up with when stops or trips already hold codes and the user has agreed to replace them. That is the one situation where a run destroys existing data. Cover it for stop codes and route codes: old codes give way to the new ones, and a row the database refuses keeps the code it had.

`RouteCodesOfTheQuadri` runs with an empty preparation script, so it shows what a run writes on the timetable as it is first made, where the code fields are probably all empty or blank. The cases after it deal with codes that another program assigns while the question waits, and those codes must stay. Between the two lies the ordinary repeat run: the codes are there before the question is asked, the user is told so and agrees, and the run has to replace them. No case states the rows that such a run leaves. An assignment that filled only the empty rows would satisfy `RouteCodesOfTheQuadri` just as well.

The refused rows have the same blind spot. In the existing stop code case, the refused row ends as `2|1|NULL`. That result fits a run that leaves a refused row alone, but it equally fits one that clears the field before failing to write the new code. Only a row that holds a code beforehand can tell the two apart.

The table already has all that is needed: a script that runs first, a query with its expected rows, the result text and the start of the first notice. I therefore add four entries to it rather than a separate test. `StopCodes` and `RouteCodes` take the command's own steps, including the check for codes already there, so planting codes in the script leads them to the warned path. Calling the assignment directly with a fixed `true` would also replace the codes, but it would skip the check that chooses the question.

For the two replacing cases I plant codes in only part of the rows, so that one run meets both filled and empty fields. For example, trip 4 starts with `P4` and must end with `AUTO00000`, the code that `RouteCodesOfTheQuadri` already expects for it, while trip 1 starts without a code and must end with `AUTO00002`. Stop 2|1 starts with `F21` and must end with `AUTO00003`. All six rows count as updated in both cases. The planted codes look nothing like the `AUTO` codes, so a row left untouched is obvious in the failure output.

For the refused cases every row gets a code first, and only then is the trigger created, because otherwise the trigger would stop the planting itself. Stop 2|1 must then still read `F21`, where the existing case can only expect `NULL`, and trip 3 must still read `P3`. The other five rows take their new codes, the count is 5, and exactly one notice names the table concerned. The stop numbering must not shift because of the refusal: 2|2 still gets `AUTO00004`, as it does in the existing refused case. None of this asks for a change in the program, since skipping a refused row and not counting it is already the rule that the assignments state.

@@ -141,6 +141,14 @@
      "Risultati dell'assegnazione Codici Fermate:\n\nFermate Lette: 6\nFermate Aggiornate: 6\n", ""},
     {"RouteCodesOfTheQuadri", RouteCodes, "", kRouteCodes,
      "1|AUTO00002\n2|AUTO00001\n3|AUTO00001\n4|AUTO00000\n5|AUTO12345\n6|AUTO00007\n",
+     "Risultati dell'assegnazione Codici Percorso:\n\nCorse Lette: 6\nCorse Aggiornate: 6\n", ""},
+    // Codes there before the question, which said so: replaced, and the rows without one filled.
+    {"StopCodesAlreadyThereAreReplaced", StopCodes, "UPDATE detcor SET fermata = 'F' || id || sub WHERE id < 3",
+     kStopCodes,
+     "1|1|AUTO00003\n1|2|AUTO00004\n2|1|AUTO00003\n2|2|AUTO00004\n3|1|AUTO00001\n3|2|AUTO00002\n",
+     "Risultati dell'assegnazione Codici Fermate:\n\nFermate Lette: 6\nFermate Aggiornate: 6\n", ""},
+    {"RouteCodesAlreadyThereAreReplaced", RouteCodes, "UPDATE tescor SET codperc = 'P' || id WHERE id > 3",
+     kRouteCodes, "1|AUTO00002\n2|AUTO00001\n3|AUTO00001\n4|AUTO00000\n5|AUTO12345\n6|AUTO00007\n",
      "Risultati dell'assegnazione Codici Percorso:\n\nCorse Lette: 6\nCorse Aggiornate: 6\n", ""},
     // Codes another program assigned while the question that said there were none waited.
     {"StopCodesThatCameMeanwhileStay",
@@ -182,6 +190,20 @@
      kStopCodes, "1|1|AUTO00003\n1|2|AUTO00004\n2|1|NULL\n2|2|AUTO00004\n3|1|AUTO00001\n3|2|AUTO00002\n",
      "Risultati dell'assegnazione Codici Fermate:\n\nFermate Lette: 6\nFermate Aggiornate: 5\n",
      "Errore aggiornamento tavola (detcor)"},
+    // A refused row that held a code keeps it, while the others' are replaced.
+    {"StopCodeRefusedKeepsTheOneThere", StopCodes,
+     "UPDATE detcor SET fermata = 'F' || id || sub;"
+     "CREATE TRIGGER stall BEFORE UPDATE ON detcor WHEN NEW.id = 2 AND NEW.sub = 1 "
+     "BEGIN SELECT RAISE(ABORT, 'bloccata'); END;",
+     kStopCodes, "1|1|AUTO00003\n1|2|AUTO00004\n2|1|F21\n2|2|AUTO00004\n3|1|AUTO00001\n3|2|AUTO00002\n",
+     "Risultati dell'assegnazione Codici Fermate:\n\nFermate Lette: 6\nFermate Aggiornate: 5\n",
+     "Errore aggiornamento tavola (detcor)"},
+    {"RouteCodeRefusedKeepsTheOneThere", RouteCodes,
+     "UPDATE tescor SET codperc = 'P' || id;"
+     "CREATE TRIGGER stall BEFORE UPDATE ON tescor WHEN NEW.id = 3 BEGIN SELECT RAISE(ABORT, 'bloccata'); END;",
+     kRouteCodes, "1|AUTO00002\n2|AUTO00001\n3|P3\n4|AUTO00000\n5|AUTO12345\n6|AUTO00007\n",
+     "Risultati dell'assegnazione Codici Percorso:\n\nCorse Lette: 6\nCorse Aggiornate: 5\n",
+     "Errore aggiornamento tavola (tescor)"},
     // The run stops at the row refused, told once; no row keeps a code.
     {"StopCodesOnAFullDisk", OnAFullDisk(StopCodes),
      "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 3000) INSERT INTO detcor (id, sub,"
